When the chat window does not become active, or its status bar does not come to show or clear its text, the real-window tests only report a false value after the whole wait. That leaves a timing or focus problem hard to tell from a wrong threshold. Such a failure should report what the desktop showed at the last look. What passes and fails should stay the same.

ChatActive and StatusBarShows both poll through WaitUntil and return its bare bool. The values that decide the outcome, the id from ActiveWindow and the count from DarkPixels, exist only inside the lambdas and are gone when the wait ends. EXPECT_TRUE can then print only that the call gave false. These waits depend on the window manager and on pixels read off the screen, so the last reading is the first thing I want when one of them times out.

I make both helpers return ::testing::AssertionResult and keep the last reading in a local that the lambda assigns. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and messages streamed after them still work, so the tests that assert on these helpers can stay as they are. I still have to check that no test stores either result in a bool, although AssertionResult would convert there too. Adding a message at each assertion would repeat the same text and would have to read the desktop again after the wait, when it may already have changed. Printing from inside the lambda would add a line for every poll, even in a test that passes.

For ChatActive, the id alone says little, so the failure also asks xdotool for the window's name and says whether the chat window is viewable. That separates lost focus from a chat window that is iconified or gone. Say chat is 4194311 and another program's window, 6291466, keeps the focus. Today the result is plain false. With the new lines it is still a failure, but the text reads: the active window is 6291466 "another program", not the chat window 4194311, which is viewable. When the active id is 0 there is no window to name, so I skip the xdotool call and leave the name empty. The output of xdotool probably ends in a newline, so I cut the name at the first one.

For StatusBarShows, the comparison with kLetterPixels stays exactly as it is, and the failure gives the count next to that threshold. If text is expected and the bar has 0 dark pixels, today's answer is false; the new one adds that the status bar shows no text, with 0 dark pixels, and names the threshold. A count just under kLetterPixels would point at the threshold instead. An unreadable screen probably also counts as 0, because DarkPixels finds nothing in an empty image. The chat window's place is therefore part of the message: Geometry gives an empty rectangle when the window is gone, which explains a 0 of that kind. It is read after the wait, so it can differ slightly from the last look.

The conditions and the timeout do not change, and the extra queries run only once a wait has failed, so a passing test does no additional work on the desktop. The existing tests already pin down the passing side. A test of the failure text would have to sit through a full timeout, which I do not think is worth its cost.

@@ -75,9 +75,22 @@
     desktop->X({"xdotool", "type", "--delay", "20", line});
     desktop->X({"xdotool", "key", "Return"});
   }
-  bool ChatActive() const
-  {
-    return WaitUntil(kTimeout, [&] { return desktop->ActiveWindow() == chat; });
+  /** Whether the chat window comes to be the active one; a failure tells which window is instead. */
+  ::testing::AssertionResult ChatActive() const
+  {
+    unsigned long active = 0;
+    if (WaitUntil(kTimeout, [&] {
+          active = desktop->ActiveWindow();
+          return active == chat;
+        }))
+      return ::testing::AssertionSuccess();
+    std::string name;
+    if (active != 0)
+      name = desktop->X({"xdotool", "getwindowname", Id(active)}).output;
+    return ::testing::AssertionFailure()
+           << "the active window is " << active << " \"" << name.substr(0, name.find('\n'))
+           << "\", not the chat window " << chat << ", which is "
+           << (desktop->Viewable(chat) ? "viewable" : "not viewable");
   }
   /** How often the room has shown `text` so far. */
   std::size_t Count(const std::string& text) const
@@ -123,10 +136,22 @@
       }
     return dark;
   }
-  /** Whether the status bar comes to show text (or, with `shown` false, to show none). */
-  bool StatusBarShows(bool shown) const
-  {
-    return WaitUntil(kTimeout, [&] { return (DarkPixels(ChatShot(StatusBar())) > kLetterPixels) == shown; });
+  /**
+   * Whether the status bar comes to show text (or, with `shown` false, to show none); a failure
+   * tells how many dark pixels it had at the last look.
+   */
+  ::testing::AssertionResult StatusBarShows(bool shown) const
+  {
+    int dark = 0;
+    if (WaitUntil(kTimeout, [&] {
+          dark = DarkPixels(ChatShot(StatusBar()));
+          return (dark > kLetterPixels) == shown;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar " << (shown ? "shows no text" : "still shows text") << ": " << dark
+           << " dark pixels, where more than " << kLetterPixels << " are text; the chat window is at "
+           << Describe(desktop->Geometry(chat));
   }
   static std::string Describe(const QRect& r)
   {
